The data file fuzz run checks very little of what the summary reports. It compares the whole record's two energies with the main window's sums. A day with a wrong energy or cost, a highest current or a lowest or highest voltage taken from the wrong record, or a recording session split in the wrong place passes unnoticed. These are the figures people read in the command line summary and the daily report. Please have the fuzz run verify them for the whole record and for every day, along with the day numbers and the sessions, against simple calculations from the data.

The summary is what the command line prints and what the day-by-day report draws, so its figures matter as much as the main window's. In checkSummary, the day loop requires that each day begins where the previous one ended and holds at least one record. After the loop, the function compares the two wattHours values of summary.whole with EnergyFigure of WholeRecordSums. Nothing there looks at a cost, a peak current, a voltage extreme, the energy of a single day or the list of sessions.

The gap is wider than it first seems, because the whole record and each day are the same kind of object. DayFigures derives from RunFigures, and summary.whole is a RunFigures. Both carry two channels with wattHours, cost and peakAmps, plus lowVolts and highVolts. One check written for a RunFigures can therefore serve both, and I prefer that to separate blocks for days and for the whole record, which could drift apart.

For the energy I need an oracle. ChannelSums on the packed records would be the shortest choice, but it is probably the same function that summarize itself calls, so a fault in it would cancel out. lineSums already walks the fields of the data line and divides once at the end, and it is what the program's sums are held to. Energy.h states that every energy figure, a day of the report included, is this one sum, so comparing EnergyFigure of lineSums over the run's records is a fair demand. It means that checkSummary has to receive the line, and its one call must pass it.

The cost is simpler. Summary.h defines it as ChannelCost of the run's own wattHours at the price, so I require exactly that. I do not compare the whole cost with a total over the days, because the header says that each day's watt-hours are cut to whole ones separately. Such a total would disagree on perfectly good files.

The readings need more than a value. A Reading names a record, and the header says that ties go to the earliest record. checkReading therefore walks the run from its first record and moves to a later record only on a strict comparison, which leaves a tie with the earlier one. It then requires that both the record index and the value match. Exact equality is right for the value, because an extreme is picked from the records and not calculated. The same helper requires that the reading's time equals clock.at of that record, and where the record has no clock time both sides are empty.

Here is an example with two records, both with volts 230 and channel 1 at 435, at a price of 750. The channel sum is 435 x 230 x 2 / 100 = 2001 watt-minutes, which EnergyFigure turns into 33 watt-hours and ChannelCost into 24. Suppose that the summary's only day reported 34 watt-hours, or put its peak current on record 1. The present lines accept either mistake, since the day begins at 0, has a count above 0, and the days add up to 2 records. With the new checks, 34 fails against 33, and a peak on record 1 fails because the tie belongs to record 0.

Sessions follow the same pattern as the days: each starts where the previous one ended, holds at least one record, and together they cover the record. That alone would not show whether they are cut in the right places. ClockTime.h has startsSession, which states the rule: record 0 begins a session, and so does any record whose start flag is exactly 1. For each record of a session I require that startsSession is true exactly when the record is the session's first. This catches both a missed restart and an invented one.

Take three records with start flags 0, 0 and 1. The right answer is a session of two records from record 0 and a session of one record from record 2. If the summary gave one session of three records, nothing in the present checks would object. The new walk stops at record 2, where startsSession is true although the session's first record is 0.

Range errors deserve care, because a check should report a broken summary as a named property and not read past the end of the records. The day loop compares the total with the record count only after it finishes, so a day with too large a count would reach the new code first. For that reason checkRun begins by requiring that the run has records and ends inside the record, and checkSessions requires the same upper bound before it reads any start flag.

A file without a data line still passes through checkSummary with no records. In that case there are no days and no sessions, and Summary.h says that the whole record holds zeros. I require that summary.whole starts at 0 and counts records.size() records in every case, but run checkRun on it only when there are records, because an empty run has no first record to start a walk from. The two existing energy comparisons stay as they are and still cover the empty file.

The day numbers are a small addition in the loop that is already there. The header says that they count 1, 2 and so on in table order, and they name a day that has no date, so a counter beside next is enough. The comment on lineSums also has to say that the summary's runs are held to it now, and the opening comment should mention the days and sessions.

No draw from the fuzzer's input is added, so a saved input keeps its meaning. The extra work is a few passes over the records for the whole record and a few more for all the days together, which grows only in proportion to the file. What the run should pin down is the earliest-record rule on ties, the split at a start flag of 1, the energy of a single day, and the empty file passing untouched.

@@ -1,6 +1,7 @@
 // A data file through the loader's computation: the price line, the records, the sums and their
-// captions, the cursor readouts, the duration, the record layout and its views, the summary,
-// and the two copies for other programs (the spreadsheet copy and the CSV).
+// captions, the cursor readouts, the duration, the record layout and its views, the summary
+// with its days and sessions, and the two copies for other programs (the spreadsheet copy and
+// the CSV).
 //
 // The input is the file's bytes; a few numbers taken from its end choose the cursors, the view,
 // the sums' range and the file's name.
@@ -184,7 +185,8 @@
 }
 
 // The channel sums of records r0 to r1 walked over the line's own fields, in the order and
-// units of the program's sums: the oracle they are held to.
+// units of the program's sums: the oracle that they and the energies of the summary's runs are
+// held to.
 ChannelTotals lineSums(std::string_view line, std::size_t r0, std::size_t r1) {
     double sum1 = 0.0;
     double sum2 = 0.0;
@@ -395,17 +397,78 @@
             "a period's clock text says why there is none");
 }
 
-void checkSummary(const datafile::Records& records, long long price,
+// A reading names the earliest record of its run that holds the field's highest (or lowest)
+// value, with that value and that record's clock time. The run holds at least one record.
+void checkReading(const Reading& reading, const RunFigures& run, const datafile::Records& records,
+                  const datafile::ClockTime& clock, Field field, bool highest) {
+    std::size_t best = run.first;
+    for (std::size_t r = run.first + 1; r < run.first + run.count; ++r) {
+        const double value = records.value(r, field);
+        const double held = records.value(best, field);
+        // Strict comparisons, so a tie stays with the earlier record.
+        if (highest ? value > held : value < held) {
+            best = r;
+        }
+    }
+    require(reading.record == best && reading.value == records.value(best, field),
+            "a reading is the earliest extreme of its run",
+            at(reading.record) + " instead of " + at(best));
+    require(reading.time == clock.at(best), "a reading has its record's clock time", at(best));
+}
+
+// The figures of a run of records, a day or the whole record, against walks over that run.
+void checkRun(std::string_view line, const datafile::Records& records, long long price,
+              const datafile::ClockTime& clock, const RunFigures& run) {
+    // Comes first, because the walks below read every record of the run.
+    require(run.count > 0 && run.first + run.count <= records.size(),
+            "a run of the summary lies inside the record", at(run.first));
+    const std::size_t last = run.first + run.count - 1;
+    const std::string where = at(run.first) + " to " + at(last);
+    const ChannelTotals sums = lineSums(line, run.first, last);
+    const std::array<double, 2> totals{sums.S1, sums.S2};
+    constexpr std::array<Field, 2> kAmps{Field::AmpsC1, Field::AmpsC2};
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        const ChannelFigures& channel = run.channels[c];
+        require(channel.wattHours == EnergyFigure(totals[c]),
+                "a run's energy is the sum of the line's fields", where);
+        require(channel.cost == ChannelCost(channel.wattHours, price),
+                "a run's cost is its energy at the price", where);
+        checkReading(channel.peakAmps, run, records, clock, kAmps[c], true);
+    }
+    checkReading(run.lowVolts, run, records, clock, Field::Volts, false);
+    checkReading(run.highVolts, run, records, clock, Field::Volts, true);
+}
+
+// The sessions cover the record in order, cut at each start flag of 1 and nowhere else.
+void checkSessions(const Summary& summary, const datafile::Records& records) {
+    std::size_t next = 0;
+    for (const SessionFigures& session : summary.sessions) {
+        require(session.first == next && session.count > 0,
+                "the sessions follow each other without gaps", at(session.first));
+        next += session.count;
+        require(next <= records.size(), "a session lies inside the record", at(session.first));
+        for (std::size_t r = session.first; r < next; ++r) {
+            require(datafile::startsSession(r, records.startFlag(r)) == (r == session.first),
+                    "a session starts where a record starts one, and only there", at(r));
+        }
+    }
+    require(next == records.size(), "the sessions hold every record");
+}
+
+void checkSummary(std::string_view line, const datafile::Records& records, long long price,
                   const datafile::ClockTime& clock) {
     const Summary summary = summarize(records, price, clock);
     require(summary.records == records.size(), "the summary counts every record");
     // The index at which the next day has to start. Each day moves it on by its count, so a gap,
     // an overlap or a lost record shows up here or in the total after the loop.
     std::size_t next = 0;
+    int number = 0;
     std::optional<QDate> previousDate;
     for (const DayFigures& day : summary.days) {
         require(day.first == next && day.count > 0, "the days follow each other without gaps");
         next += day.count;
+        require(day.number == ++number, "the days are numbered from 1 in order", at(day.first));
+        checkRun(line, records, price, clock, day);
         // A calendar day holds at most the local day's minutes (23 or 25 hours when the clocks
         // change), a block of records without clock time 1440; fewer is a part day.
         const qint64 minutes =
@@ -433,6 +496,13 @@
     require(summary.whole.channels[0].wattHours == EnergyFigure(sums.S1) &&
                 summary.whole.channels[1].wattHours == EnergyFigure(sums.S2),
             "the summary's whole record is the main window's");
+    require(summary.whole.first == 0 && summary.whole.count == records.size(),
+            "the summary's whole record is every record");
+    // With no records the whole record holds zeros, and there is no record to walk from.
+    if (!records.empty()) {
+        checkRun(line, records, price, clock, summary.whole);
+    }
+    checkSessions(summary, records);
 }
 
 // Each line of the spreadsheet copy holds whole fields: the flag, then the volts, then each
@@ -588,7 +658,7 @@
     checkViews(records, choices);
     const datafile::ClockTime clock = datafile::ClockTime::of(choices.name, records);
     checkClock(records, choices, clock);
-    checkSummary(records, price, clock);
+    checkSummary(line, records, price, clock);
     checkExport(line);
     checkCsv(line, clock);
     checkCopyPaths(choices.name);
